The image read tests leave parts of the read contract unpinned. The masked-image test claims that a failed read destroys what it already read, but it only checks for a null result, so a leaked picture would pass. Nothing checks that path elements are put unchanged in front of a name, that absolute names bypass the path, or which format wins when two share an extension. Please cover these, along with a null mask name and failures on the picture side. The existing read cases should also state exactly which files reach the reader, in order. Keep every present check.

The masked-image test has the most misleading gap. Its name says that it destroys what a failure leaves, yet its failure case only expects `RwImageReadMaskedImage( "pic.tst", "missing.tst" )` to return null. When the mask is missing, the picture has probably been read by then, and an implementation that simply forgot it would still return null. The test would pass while leaking one image on each failed read.

To test ownership I need a count of live images, and counting in `TestReader` is not enough, because the reader sees creation but never destruction. The library offers a suitable hook: images carry plug-in space registered through `imageTKList`, with a constructor and a destructor for each object. A small extension that increments a counter in one and decrements it in the other counts exactly the images that exist, whoever made them.

I considered counting allocations through the counting memory functions of the test support. That would mix pixel blocks, path buffers and format records with images, and the expected numbers would depend on how the library allocates. The image extension speaks in the units the contract uses, so the expectation is simply 0 or 1.

Plug-ins must be registered while no engine instance is open, and `RwStartedTestCase` performs init, open and start in one step. The read fixture therefore has to derive from `RwTestCase` and do the same sequence itself, with the registration between `RwEngineInit` and `RwEngineOpen`. It keeps the engine allocator, the disabled free lists and the zero arena size, so the read tests still run against the same set-up. The raster fixture has no use for the counter and stays on `RwStartedTestCase`.

With the counter in the fixture, `TearDown` can require that no image is alive, before it hands over to `RwTestCase::TearDown`. The read tests destroy the images they receive, so a survivor points at the library or at a careless new test. The check has to come before the base `TearDown`, so that it reports what the test itself left.

The failure cases then become a table of picture and mask. Take the picture `pic.tst` with the mask `missing.tst`: today the only expectation is a null result, which holds whether zero or one image survives. With the count, the result must be null and `live` must be 0, so a forgotten picture gives 1 and fails. I add a mask that the reader refuses, and a missing or refused picture with a good mask, because each of these can leave through a different exit.

The successful reads deserve the count as well. After `pic.tst` is read with `mask.tst`, one image should be alive, the one returned; a count of 2 would mean that the mask image was kept. The interface also treats a null mask name like an empty one, whereas the present test passes only the empty string. Running both through the same loop covers this without a second copy of the checks.

The path cases have a quieter weakness. They compare the number of names with a count and then compare only `names[0]`. For the case with "!" in folder a and "b" in folder b, the count is 2 and the first name is `a/pic.tst`, but the second name is never compared. Listing the expected files gives `a/pic.tst` followed by `b/pic.tst`, which covers the count, the first entry and the order in one comparison. I also add the case where both files are refused, which must try both and give no image.

Several tests then need the same steps: clear the names, read, check the red value or the absence of an image, destroy the image, and compare the names. I put that in a fixture helper, `ExpectRead`, which takes files relative to the scratch folder and expands them itself. The error check of the extension test stays in its loop, because it belongs to that test's claim. For `a/pic.Tst`, the loop today learns only at the end that two names were recorded in total; with the helper, that very case must record none. The comment on `names` needs correcting too, since the helper now does the clearing.

The rule that path elements are used unchanged is easy to break with well-meant normalisation. `UseBothFolders` always supplies a trailing separator, so inserting a missing one would go unnoticed. I use the elements `a` and `b/pre-` instead. Reading `pic.tst` must reach `b/pre-pic.tst`, and reading `/pic.tst` must reach `a/pic.tst`. The latter also shows that a leading slash does not make a name absolute, and a full host path consequently finds nothing once a search path is set.

For absolute names I prefer a negative test. A name such as `c:pic.tst` is tried as it stands, which on the host would mean a file in the working directory, and a test should not write there. Instead I place files exactly where the path would lead, `b/pre-c:pic.tst` and the same with a leading backslash, and expect no image and no name handed to the reader. If the path were applied by mistake, the reader would be called and the red value would be that of "x". This assumes that the working directory holds no file of those names, which is a reasonable assumption for a test run.

Format selection needs a second reader that can be told apart from the first. It records its name in the same list and always gives a red of 7, which no file contents in that test produce through the first reader. One new format shares `.TST` with the fixture's first format, and another shares `.raw` with the format that has no reader. Reading `a/pic.TST` must still give 'x', and a refused `a/refused.TST` must give no image after a single reader call.

The `.raw` case is the sharpest of these. The first format that matches is selected even though it cannot read, so the later format with a reader must not step in. The partner extensions `.new` and `.two` do reach the second reader, which proves that both registrations took effect and that the negative results do not come from a format that was never added.

The long-name test also moves to the helper, so it now confirms the complete name that reaches the reader as well as the red value of 'L'. A buffer that grew but cut or damaged the name would show up directly in that comparison. Because the helper compares lists of strings, I include the vector header explicitly. All of these expectations rest on the documented read, registration and plug-in interfaces, so no library code has to change.

@@ -2,8 +2,8 @@
  * Tests reading image files by extension and search path, reading masked images, and passing
  * pixels between images and rasters through the test device. TestReader records every name it is
  * asked to read. The fixture makes scratch folders a and b, registers .tst/.TST with TestReader
- * and registers .raw/.RAW with no reader. The raster tests use the test device's call log and its
- * refusal switches.
+ * and registers .raw/.RAW with no reader; it also counts the images alive, and a read test must end
+ * with none. The raster tests use the test device's call log and its refusal switches.
  */
 #include "graphics3d/core/RwImageRead.h"
 #include "graphics3d/core/RwImageRaster.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 // red of a 2 x 1 image and whose second byte its alpha; files starting
 // with '!' are refused.
 struct TestReader {
-	// Every path handed to the reader, in call order; SetUp and each path case clear it.
+	// Every path handed to either reader, in call order; SetUp and ExpectRead clear it.
 	static inline std::vector<std::string> names;
 	static RwImage* Read( const char* name ) {
 		names.push_back( name );
@@ -36,12 +37,45 @@
 			return RwRGBA{ static_cast<u8>( red ), 0, 0, static_cast<u8>( alpha < 0 ? 255 : alpha ) };
 		} );
 	}
+	// A second reader, told from the first by the red it gives whatever the file holds.
+	static constexpr int SECOND_RED = 7;
+	static RwImage* ReadSecond( const char* name ) {
+		names.push_back( name );
+		return RwTestImage32( 2, 1, []( s32, s32 ) { return RwRGBA{ SECOND_RED, 0, 0, 255 }; } );
+	}
 };
 
-class RwImageReadTest : public RwStartedTestCase {
+// Counts the images alive, whoever made them, through an extension of the image record.
+struct TestImageCount {
+	static constexpr u32 PLUGIN_ID = 0x7E57;
+	static inline s32 live = 0;
+	static void* Construct( void* image, s32, s32 ) {
+		live++;
+		return image;
+	}
+	static void* Destruct( void* image, s32, s32 ) {
+		live--;
+		return image;
+	}
+	static bool Attach() {
+		return _rwPluginRegistryAddPlugin( &imageTKList, sizeof( s32 ), PLUGIN_ID, Construct, Destruct, nullptr ) >= 0;
+	}
+};
+
+class RwImageReadTest : public RwTestCase {
 protected:
+	void TearDown() override {
+		// The tests destroy the images they are given, so a survivor was left behind by a read.
+		EXPECT_EQ( TestImageCount::live, 0 );
+		RwTestCase::TearDown();
+	}
+	// Starts the library as RwStartedTestCase does, with the image counter attached before it opens.
 	void SetUp() override {
-		RwStartedTestCase::SetUp();
+		RwTestCase::SetUp();
+		ASSERT_TRUE( RwEngineInit( &rwTestEngineMemory, RWENGINE_INIT_NO_FREE_LISTS, 0 ) && TestImageCount::Attach() &&
+					 RwEngineOpen( &rwTestDeviceConfig ) && RwEngineStart() );
+		RwTestReadError();
+		TestImageCount::live = 0;
 		TestReader::names.clear();
 		ASSERT_TRUE( scratch.Make( "rwimageread-" ) );
 		std::filesystem::create_directories( scratch / "a" );
@@ -54,6 +88,22 @@
 	void Write( const std::string& relative, const std::string& contents ) const {
 		std::ofstream( Path( relative ), std::ios::binary ) << contents;
 	}
+	// Reads a name and checks the red of the image's first pixel (-1: no image) and the files,
+	// relative to the scratch folder, that were handed to the readers.
+	void ExpectRead( const std::string& name, const int red, const std::vector<std::string>& files ) const {
+		std::vector<std::string> paths;
+		for ( const std::string& file : files ) {
+			paths.push_back( Path( file ) );
+		}
+		TestReader::names.clear();
+		RwImage* const image = RwImageRead( name.c_str() );
+		EXPECT_EQ( image != nullptr, red >= 0 ) << name;
+		if ( image != nullptr ) {
+			EXPECT_EQ( RwTestPixel( image, 0, 0 )->red, red ) << name;
+			RwImageDestroy( image );
+		}
+		EXPECT_EQ( TestReader::names, paths ) << name;
+	}
 	// The search path of the two folders, each with its separator.
 	void UseBothFolders() const { ASSERT_NE( RwImageSetPath( ( Path( "a/" ) + ";" + Path( "b/" ) ).c_str() ), nullptr ); }
 
@@ -96,17 +146,11 @@
 	const Case cases[] = { { "a/pic.tst", 'x' }, { "a/pic.TST", 'y' }, { "a/pic.Tst", -1 }, { "a/pic.raw", -1 },
 						   { "a/none.tst", -1 }, { "a.tst/pic", -1 } };
 	for ( const Case& c : cases ) {
-		RwImage* const image = RwImageRead( Path( c.name ).c_str() );
-		EXPECT_EQ( image != nullptr, c.red >= 0 ) << c.name;
-		if ( image != nullptr ) {
-			EXPECT_EQ( RwTestPixel( image, 0, 0 )->red, c.red );
-			RwImageDestroy( image );
-		}
+		// Only the two exact matches reach the reader; a missing file is never passed to it, and no
+		// case sets an error.
+		ExpectRead( Path( c.name ), c.red, c.red >= 0 ? std::vector<std::string>{ c.name } : std::vector<std::string>{} );
 		EXPECT_EQ( RwTestReadError().errorCode, RWERR_NONE ) << c.name;
 	}
-	// Only the two exact matches reached the reader; a missing file is never passed to it, and no
-	// case sets an error.
-	EXPECT_EQ( TestReader::names.size(), 2u );
 }
 
 TEST_F( RwImageReadTest, TriesThePathElementsInOrderUntilAReaderGivesAnImage ) {
@@ -115,10 +159,15 @@
 		const char*	inA;	// contents, or null for no file
 		const char*	inB;
 		int			red;
-		size_t		reads;
+		std::vector<std::string>	reads;	// files handed to the reader, in order
 	};
 	const Case cases[] = {
-		{ nullptr, "b", 'b', 1 }, { "a", "b", 'a', 1 }, { "!", "b", 'b', 2 }, { "!", nullptr, -1, 1 }, { nullptr, nullptr, -1, 0 },
+		{ nullptr, "b", 'b', { "b/pic.tst" } },
+		{ "a", "b", 'a', { "a/pic.tst" } },
+		{ "!", "b", 'b', { "a/pic.tst", "b/pic.tst" } },
+		{ "!", "!", -1, { "a/pic.tst", "b/pic.tst" } },
+		{ "!", nullptr, -1, { "a/pic.tst" } },
+		{ nullptr, nullptr, -1, {} },
 	};
 	for ( const Case& c : cases ) {
 		std::filesystem::remove( scratch / "a/pic.tst" );
@@ -129,17 +178,47 @@
 		if ( c.inB != nullptr ) {
 			Write( "b/pic.tst", c.inB );
 		}
-		TestReader::names.clear();
-		RwImage* const image = RwImageRead( "pic.tst" );
-		EXPECT_EQ( image != nullptr, c.red >= 0 );
-		if ( image != nullptr ) {
-			EXPECT_EQ( RwTestPixel( image, 0, 0 )->red, c.red );
-			RwImageDestroy( image );
-		}
-		EXPECT_EQ( TestReader::names.size(), c.reads );
-		if ( !TestReader::names.empty() ) {
-			EXPECT_EQ( TestReader::names[0], Path( c.inA != nullptr ? "a/pic.tst" : "b/pic.tst" ) );
-		}
+		ExpectRead( "pic.tst", c.red, c.reads );
+	}
+}
+
+TEST_F( RwImageReadTest, PutsThePathUnchangedInFrontOfRelativeNamesOnly ) {
+	// Neither element ends in a separator: one names a folder, the other starts a file name.
+	ASSERT_NE( RwImageSetPath( ( Path( "a" ) + ";" + Path( "b/pre-" ) ).c_str() ), nullptr );
+	Write( "a/pic.tst", "a" );
+	Write( "b/pre-pic.tst", "b" );
+	ExpectRead( "pic.tst", 'b', { "b/pre-pic.tst" } );
+	// A leading '/' does not make a name absolute, so a whole host path gets the elements too.
+	ExpectRead( "/pic.tst", 'a', { "a/pic.tst" } );
+	ExpectRead( Path( "a/pic.tst" ), -1, {} );
+	// A drive letter or a leading '\\' does: the file that an element would lead to is not tried.
+	Write( "b/pre-c:pic.tst", "x" );
+	Write( "b/pre-\\pic.tst", "x" );
+	ExpectRead( "c:pic.tst", -1, {} );
+	ExpectRead( "\\pic.tst", -1, {} );
+}
+
+TEST_F( RwImageReadTest, SelectsTheFirstRegisteredFormatOfAnExtension ) {
+	// Each of these shares one extension with a format that SetUp registered ahead of it.
+	ASSERT_TRUE( RwImageRegisterImageFormat( ".new", ".TST", TestReader::ReadSecond, nullptr ) );
+	ASSERT_TRUE( RwImageRegisterImageFormat( ".raw", ".two", TestReader::ReadSecond, nullptr ) );
+	struct Case {
+		const char*					name;
+		const char*					contents;
+		int							red;	// -1: no image
+		std::vector<std::string>	reads;
+	};
+	// A later format steps in neither for a reader that refuses the file nor for a missing reader.
+	const Case cases[] = {
+		{ "a/pic.TST", "x", 'x', { "a/pic.TST" } },
+		{ "a/refused.TST", "!", -1, { "a/refused.TST" } },
+		{ "a/pic.raw", "x", -1, {} },
+		{ "a/pic.new", "x", TestReader::SECOND_RED, { "a/pic.new" } },
+		{ "a/pic.two", "x", TestReader::SECOND_RED, { "a/pic.two" } },
+	};
+	for ( const Case& c : cases ) {
+		Write( c.name, c.contents );
+		ExpectRead( Path( c.name ), c.red, c.reads );
 	}
 }
 
@@ -154,10 +233,7 @@
 	std::filesystem::create_directories( ( scratch / "b" / longName ).parent_path() );
 	Write( "b/" + longName + ".tst", "L" );
 	UseBothFolders();
-	RwImage* const image = RwImageRead( ( longName + ".tst" ).c_str() );
-	ASSERT_NE( image, nullptr );
-	EXPECT_EQ( RwTestPixel( image, 0, 0 )->red, 'L' );
-	RwImageDestroy( image );
+	ExpectRead( longName + ".tst", 'L', { "b/" + longName + ".tst" } );
 }
 
 TEST_F( RwImageReadTest, FindsTheFirstExtensionThatExistsAlongThePath ) {
@@ -182,14 +258,30 @@
 	ASSERT_NE( image, nullptr );
 	EXPECT_EQ( RwTestPixel( image, 1, 0 )->red, 'p' );
 	EXPECT_EQ( RwTestPixel( image, 1, 0 )->alpha, 0x50 );
+	// The mask image is already destroyed; the picture alone is left.
+	EXPECT_EQ( TestImageCount::live, 1 );
 	RwImageDestroy( image );
-	// An empty mask name gives the plain picture, whose alpha is 255 from its one-byte file.
-	RwImage* const plain = RwImageReadMaskedImage( "pic.tst", "" );
-	ASSERT_NE( plain, nullptr );
-	EXPECT_EQ( RwTestPixel( plain, 0, 0 )->alpha, 255 );
-	RwImageDestroy( plain );
-	// A mask that cannot be read fails the whole read.
-	EXPECT_EQ( RwImageReadMaskedImage( "pic.tst", "missing.tst" ), nullptr );
+	// An empty or null mask name gives the plain picture, whose alpha is 255 from its one-byte file.
+	const char* const noMasks[] = { "", nullptr };
+	for ( const char* const noMask : noMasks ) {
+		RwImage* const plain = RwImageReadMaskedImage( "pic.tst", noMask );
+		ASSERT_NE( plain, nullptr );
+		EXPECT_EQ( RwTestPixel( plain, 0, 0 )->alpha, 255 );
+		EXPECT_EQ( TestImageCount::live, 1 );
+		RwImageDestroy( plain );
+	}
+	// A picture or a mask that cannot be read fails the whole read, and no image stays behind.
+	Write( "a/refused.tst", "!" );
+	struct Case {
+		const char*	picture;
+		const char*	mask;
+	};
+	const Case failures[] = { { "pic.tst", "missing.tst" }, { "pic.tst", "refused.tst" },
+							  { "missing.tst", "mask.tst" }, { "refused.tst", "mask.tst" } };
+	for ( const Case& c : failures ) {
+		EXPECT_EQ( RwImageReadMaskedImage( c.picture, c.mask ), nullptr ) << c.picture << " " << c.mask;
+		EXPECT_EQ( TestImageCount::live, 0 ) << c.picture << " " << c.mask;
+	}
 }
 
 class RwImageRasterTest : public RwStartedTestCase {};
